In the played world a soft access point always comes up, whatever its settings are, so clients cannot rehearse a failed start. It should fail when its SSID exceeds 32 bytes, its channel does not exist, its pass phrase is unfit for WPA2, its BSSID is no hardware address, or another running soft access point already uses that BSSID. The world should then report `failed` and `softApFailed` with a readable reason, keep the interface connecting, and try again after the `retry` delay until the start succeeds, is replaced or is stopped. Valid starts stay as they are.

Today `comeUp` has exactly one way to refuse: the `start` number it carries no longer matches the one stored for the interface. If the numbers match, it sets `Phase::Up` and emits `connected` and `addressesChanged`. The settings that `start` has just stored are not looked at on the way. A soft access point with settings that no radio would accept therefore comes up just like a good one.

The `World` interface already has a signal for the missing case. `softApFailed` is documented as meaning that the soft access point does not come up and is tried further, and that it is emitted beside `failed`. A client developed against the played world has to handle that situation, and `comeUp` is the natural place to produce it. What is missing is a cause for the failure and the repeated attempt.

The causes should come from the settings themselves, so that no extra switch is needed to provoke them. `SoftApSettings` states that a pass phrase has 8 to 63 printable ASCII characters, or is empty for an open access point. An SSID has at most 32 bytes, `frequencyOf` gives 0 for a channel that does not exist, and `isHardwareAddress` judges a BSSID. The last two are declared by headers that are already included. The daemon probably filters some of these values before they reach the world, but the played world should not depend on that.

Those four checks look at one access point alone, and waiting does not cure them. The fifth cause depends on the state of the world: two running soft access points cannot share a BSSID. This one makes the further attempts meaningful, because the conflict disappears as soon as the other access point stops or restarts with another address. The retry can then succeed without any new command.

The check belongs in `comeUp` rather than in `start`. `start` returns nothing, and the interface promises that commands return at once and that everything else arrives as a signal. Checking when the delay has passed also gives the right answer for the BSSID, since another access point may have come up or gone down in the meantime. If two interfaces are started with the same BSSID, the one whose timer fires first gets it and the other one fails.

For the conflict I need the effective BSSID, which is the one in the settings or, when that is empty, the interface's own address from the description. `details` already computes exactly this for `details.mac`. I move that expression into a file-local helper, `bssidOf`, and use it in both places, so that the address being compared is always the address being reported. The value of `details.mac` does not change.

The comparison has to ignore case, because the same hardware address may be written with upper-case or lower-case hexadecimal digits. It also has to skip an empty address: an interface that the description does not list, started without a BSSID, has none to collide with. Only entries in `Phase::Up` count as users of an address. That also excludes the interface being started, which is in `Phase::Starting` at that moment.

When there is a fault, `comeUp` schedules itself again with `m_description.delays.of("retry")`, which is 5000 milliseconds by default, and passes the same `start` number. No new counter or timer member is needed, and the class declaration can stay as it is. A later start or a stop changes the stored number, so a pending retry becomes stale through the comparison that already stands at the top of `comeUp`.

I schedule the retry before emitting the signals. A handler of `failed` or `softApFailed` may call back and stop or restart the access point, and this order ensures that the pending retry is then already covered by the changed number. Both signals carry the same description, a full sentence that names the interface and the reason. Each unsuccessful attempt reports again, because each one is a failure of its own.

The phase stays at `Phase::Starting` between attempts, so `status` keeps returning `InterfaceStatus::Connecting`. That matches the documented meaning of the status, which includes coming up. Falling back to `Phase::Down` would be worse: `stop` returns early for an interface that is down, so the retry could no longer be cancelled that way. With the phase kept, `stop` and `stopAll`, which the played world calls, end the attempts in the same way as they end a start that is still waiting for its first delay.

Take `uap0` started with the pass phrase `short`. Under the present lines it is up after the `softAp` delay of 1200 milliseconds, and `connected` is emitted. Under the new lines `failed` and `softApFailed` are emitted at that moment with the text "The soft access point on uap0 does not come up: its pass phrase is not 8 to 63 printable ASCII characters". `connected` is not emitted, and the next attempt follows after 5000 milliseconds.

Now take `uap0` running with its default address `02:00:00:00:10:03`, and `uap1` started with that address as its BSSID. At present both come up and both report the same `mac`. With the change, `uap1` fails with the reason "uap0 already uses the BSSID 02:00:00:00:10:03" and stays connecting. Once `uap0` is stopped, the next attempt of `uap1` finds no conflict, and it emits `connected` as usual.

Some comments have to follow the behaviour. The one in `start` speaks of a single delayed call that carries the number, while now further attempts carry it too. The two in `stop` should say that an access point being tried again is stopped as well and that its pending attempt becomes stale. In `status`, a short remark explains why `Phase::Starting` also covers the time between attempts.

Tests should pin down both signals and the absence of `connected` for each of the five causes, and also the edges: a pass phrase of 8 or 63 characters comes up, one of 7 or 64 does not, an empty one does, and an SSID of exactly 32 bytes is accepted. The byte count matters for non-ASCII names, so one test should use such an SSID. Further cases are a retry that succeeds after the conflicting access point has stopped, a stop during the wait after which nothing more is reported, and a new start with good settings that replaces a failing one. Short delays in the description keep these tests quick.

@@ -1,5 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "world/played/playedsoftaps.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The longest SSID, in bytes.
+constexpr int LongestSsid = 32;
+/// The bounds of a WPA2 pass phrase, in characters.
+constexpr int ShortestPassphrase = 8;
+constexpr int LongestPassphrase = 63;
+
+/// The BSSID of the soft access point of `interface`: that of its settings, else the interface's
+/// own address. Empty for an unlisted interface whose settings give none.
+QString bssidOf(const WorldDescription& description, const QString& interface,
+                const SoftApSettings& settings)
+{
+    return settings.bssid.isEmpty() ? description.softAps.value(interface) : settings.bssid;
+}
+
+/// True for what WPA2 takes as a pass phrase.
+bool isPassphrase(const QString& text)
+{
+    if (text.size() < ShortestPassphrase || text.size() > LongestPassphrase)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.unicode() >= 0x20 && character.unicode() <= 0x7e;
+    });
+}
+
+/// Why no soft access point can come up with `settings`, as the end of a sentence. Empty when
+/// nothing in them is in the way.
+QString faultOf(const SoftApSettings& settings)
+{
+    if (settings.ssid.toUtf8().size() > LongestSsid)
+        return QStringLiteral("its SSID is longer than %1 bytes").arg(LongestSsid);
+    if (frequencyOf(settings.channel) == 0)
+        return QStringLiteral("there is no channel %1").arg(settings.channel);
+    // An empty pass phrase makes an open access point.
+    if (!settings.passphrase.isEmpty() && !isPassphrase(settings.passphrase))
+        return QStringLiteral("its pass phrase is not %1 to %2 printable ASCII characters")
+            .arg(ShortestPassphrase)
+            .arg(LongestPassphrase);
+    // An empty BSSID stands for the interface's own address.
+    if (!settings.bssid.isEmpty() && !isHardwareAddress(settings.bssid))
+        return QStringLiteral("its BSSID is not a hardware address");
+    return {};
+}
+
+} // namespace
 
 PlayedSoftAps::PlayedSoftAps(World& world, const WorldDescription& description)
     : m_world(world)
@@ -17,7 +66,8 @@
     // Old stations are each announced as left before the new settings apply.
     dropStations(softAp);
     softAp.settings = settings;
-    // The incremented counter identifies this start, and the delayed call carries it.
+    // The incremented counter identifies this start. The delayed call carries it, and so does each
+    // further try when the access point does not come up.
     const int start = ++softAp.start;
     setPhase(interface, Phase::Starting);
     QTimer::singleShot(m_description.delays.of("softAp"), this,
@@ -30,6 +80,32 @@
     // then start 2, the first timer sees 2 ≠ 1 and returns.
     if (m_softAps[interface].start != start)
         return;
+    const auto settings = m_softAps[interface].settings;
+    const auto bssid = bssidOf(m_description, interface, settings);
+    auto fault = faultOf(settings);
+    // A BSSID belongs to the soft access point that is up with it. This one is still starting, so
+    // it does not meet itself here.
+    for (auto other = m_softAps.constBegin(); other != m_softAps.constEnd(); ++other) {
+        if (!fault.isEmpty() || bssid.isEmpty())
+            break;
+        if (other->phase != Phase::Up)
+            continue;
+        const auto taken = bssidOf(m_description, other.key(), other->settings);
+        if (taken.compare(bssid, Qt::CaseInsensitive) == 0)
+            fault = QStringLiteral("%1 already uses the BSSID %2").arg(other.key(), bssid);
+    }
+    if (!fault.isEmpty()) {
+        // The next try is set up before the signals go out, so a handler that stops or restarts the
+        // access point makes it stale. The phase stays Starting.
+        QTimer::singleShot(m_description.delays.of("retry"), this,
+                           [this, interface, start] { comeUp(interface, start); });
+        const auto description =
+            QStringLiteral("The soft access point on %1 does not come up: %2")
+                .arg(interface, fault);
+        Q_EMIT m_world.failed(description);
+        Q_EMIT m_world.softApFailed(interface, description);
+        return;
+    }
     setPhase(interface, Phase::Up);
     Q_EMIT m_world.connected(interface);
     Q_EMIT m_world.addressesChanged();
@@ -39,10 +115,10 @@
 {
     auto found = m_softAps.find(interface);
     // Stopping an interface that is unknown or already down emits nothing. One that is still
-    // starting is stopped.
+    // starting is stopped, and so is one that failed to come up and is tried again.
     if (found == m_softAps.end() || found->phase == Phase::Down)
         return;
-    // The bump makes any pending comeUp stale.
+    // The bump makes any pending comeUp stale, be it the first or a further try.
     ++found->start;
     Q_EMIT m_world.disconnecting(interface);
     dropStations(*found);
@@ -89,6 +165,7 @@
     case Phase::Down:
         return InterfaceStatus::NoCarrier;
     case Phase::Starting:
+        // This includes the wait between two tries of one that does not come up.
         return InterfaceStatus::Connecting;
     case Phase::Up:
         return InterfaceStatus::Idle;
@@ -110,8 +187,7 @@
         return details;
     const auto& settings = found->settings;
     details.kind = InterfaceDetails::Kind::SoftAp;
-    details.mac =
-        settings.bssid.isEmpty() ? m_description.softAps.value(interface) : settings.bssid;
+    details.mac = bssidOf(m_description, interface, settings);
     details.connected = found->phase == Phase::Up;
     if (!details.connected)
         return details;
